The three JVM search strategies open with the same copied pair of statements: the JVM_PROPERTIES check, then a "Searching for ... using ..." log line that differs only in its ending. In the platform JVM path strategy this leaves two returns that answer the same thing. The platform hint search also buries its candidate check three loops deep. Please make the strategies state that shared opening once, and make the platform hint search readable one hint at a time. Log texts, the order in which hints, references and homes are tried, and the results must stay exactly as they are.

Each of findByPlatformHints, findByPathHints and findByPlatformJvmPaths starts by returning std::nullopt when hasRequiredProperties() is false, and then logs "Searching for " plus description() plus a phrase for the kind of hint. Only the phrase varies: "platform hints", "path hints" or "platform specific JVM Path hints". The rule that the check comes before the announcement is therefore written three times, and a change to the common wording has to be made three times as well.

The copy looks oddest in findByPlatformJvmPaths. That strategy only announces itself, so its early return and its final return both give std::nullopt, and a comment has to explain that both paths answer nothing. What matters there is the side effect: either the warning about the missing tag or the search line. I want one call that has this effect, followed by one return.

findByPlatformHints has a second awkwardness. It loops over hints, then over the references from expandPlatformHint, then over the homes from resolvePlatformHint, and the log line and the verify call sit at the innermost level. The class already declares checkPathHint for a single path hint, so giving the platform search a matching step for a single hint is the natural shape. The outer function then keeps the tag order and the skipping of empty values, and the new step deals with references and homes.

I put both pieces into an unnamed namespace as free functions, beginSearch and checkPlatformHint. Private members would need declarations in the class header for something that only these strategies use. Free functions are enough, because hasRequiredProperties() and description() are public and the verify callback takes a JvmDescriptor&, which I pass as *this. beginSearch returns a bool, so the two strategies with real work can leave early, while findByPlatformJvmPaths can ignore the result since its answer is the same either way.

A tempting alternative for the nested loops is to collect all homes of a hint into one vector and then loop over that. I reject it because it changes when things happen. Today a reference is resolved only after the homes of the preceding one have been rejected, and resolvePlatformHint may log a warning for an unreadable key. Collecting first would resolve references after the winning one and could add warnings to the log. Keeping the two inner loops intact in checkPlatformHint, with the return on the first match, preserves that laziness.

Take a descriptor whose DESC is "Java 17" and whose single PLATFORM_HINT expands to references A and B, where A resolves to "/a" and B to "/b", and let verify accept "/a". The present lines log "Searching for Java 17 using platform hints", then "Checking JVM at /a which was resolved from platform hint A", and return the match without resolving B. In the new lines beginSearch builds the same first text from "platform hints", checkPlatformHint writes the same second text and returns the match, and the outer loop passes it on. B is still not resolved.

Now take a descriptor without JVM_PROPERTIES and call findByPlatformJvmPaths. At present hasRequiredProperties() logs its warning and returns false, no search line is written, and the result is std::nullopt. In the new lines beginSearch makes the same call, returns false before reaching writeLog, and the function returns std::nullopt. With the tag present, the log gets "Searching for Java 17 using platform specific JVM Path hints" in both versions. An empty PLATFORM_HINT value is still skipped before any expansion, and an empty home is still skipped before it is logged or verified.

The signatures do not change, so the JVM search, which tries the three strategies in turn, needs no adjustment. Tests should pin down the exact search line of each strategy, since the text is now put together from a shared part and a phrase. They should also pin down that a missing JVM_PROPERTIES produces no search line, and that references after the accepted one are never resolved. A HintSources substitute that records its registry reads can show the last of these.

@@ -7,22 +7,42 @@
 
 namespace vd {
 
+namespace {
+
+// The opening of every strategy: false when JVM_PROPERTIES is missing, which is warned about;
+// otherwise the log tells which kind of hints the descriptor is now searched with.
+bool beginSearch(const JvmDescriptor& jvm, const std::string& hintKind) {
+  if (!jvm.hasRequiredProperties()) return false;
+  writeLog("Searching for " + jvm.description() + " using " + hintKind);
+  return true;
+}
+
+// Every home one platform hint leads to, in reference and home order. A reference is resolved
+// only once the homes of the one before it have been rejected.
+std::optional<JvmMatch> checkPlatformHint(JvmDescriptor& jvm, const CandidateCheck& verify,
+                                          const std::string& hint, const HintSources& sources) {
+  for (const std::string& reference : expandPlatformHint(hint, sources)) {
+    for (const std::string& home : resolvePlatformHint(reference, sources)) {
+      if (home.empty()) continue;
+      writeLog("Checking JVM at " + home + " which was resolved from platform hint " + reference);
+      if (std::optional<JvmMatch> match = verify(jvm, home)) return match;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Each non-empty PLATFORM_HINT is expanded into references, and each reference is resolved into
 // homes. The first home that verify accepts ends the search, in tag, reference and home order.
 std::optional<JvmMatch> JvmDescriptor::findByPlatformHints(const CandidateCheck& verify,
                                                            const HintSources& sources) {
-  if (!hasRequiredProperties()) return std::nullopt;
-  writeLog("Searching for " + description() + " using platform hints");
+  if (!beginSearch(*this, "platform hints")) return std::nullopt;
   for (const std::string& hint : tags_.values("PLATFORM_HINT")) {
     // An empty value is skipped rather than expanded.
     if (hint.empty()) continue;
-    for (const std::string& reference : expandPlatformHint(hint, sources)) {
-      for (const std::string& home : resolvePlatformHint(reference, sources)) {
-        if (home.empty()) continue;
-        writeLog("Checking JVM at " + home + " which was resolved from platform hint " + reference);
-        if (std::optional<JvmMatch> match = verify(*this, home)) return match;
-      }
-    }
+    if (std::optional<JvmMatch> match = checkPlatformHint(*this, verify, hint, sources))
+      return match;
   }
   return std::nullopt;
 }
@@ -30,8 +50,7 @@
 std::optional<JvmMatch> JvmDescriptor::findByPathHints(const CandidateCheck& verify,
                                                        const std::string& launcherDirectory,
                                                        const HintSources& sources) {
-  if (!hasRequiredProperties()) return std::nullopt;
-  writeLog("Searching for " + description() + " using path hints");
+  if (!beginSearch(*this, "path hints")) return std::nullopt;
   // The drive list is read once and shared by all of this descriptor's hints. The executable lets
   // a "<PATH>" hint derive a home from the Java program found on PATH.
   PathHintPlaces places{launcherDirectory, driveList(sources), value("JVM_EXE")};
@@ -62,10 +81,8 @@
 
 // No platform JVM paths are known here: the strategy only announces itself.
 std::optional<JvmMatch> JvmDescriptor::findByPlatformJvmPaths(const CandidateCheck&) {
-  // The JVM_PROPERTIES check still runs, so a missing tag is warned about here too. Both paths
-  // answer nothing.
-  if (!hasRequiredProperties()) return std::nullopt;
-  writeLog("Searching for " + description() + " using platform specific JVM Path hints");
+  // A missing JVM_PROPERTIES is warned about here too; the answer is nothing either way.
+  beginSearch(*this, "platform specific JVM Path hints");
   return std::nullopt;
 }
 
